The test panel's counter looks the same whether one ad press granted its reward twice or two presses granted one each. Make the label show when a single press of TestInter2 or TestRewarded has been rewarded more than once, so a tester can spot it.

TestInter2 and TestRewarded each pass a callback that holds a Ref to the panel and calls Rewarded if the panel is still there. The callback knows nothing about the press it came from. The ads manager is meant to hand a reward back once, and this panel is the natural place to notice when that fails. Today it cannot: if one press of TestRewarded runs its callback twice, Rewarded runs twice, exactly as it does for two separate presses. Rewarded probably raises counter and writes the bare number, so a fresh panel ends on "2" in both cases.

I want each press to carry its own run count. RewardOfPress wraps the reward action and captures a shared integer that starts at zero. The integer has to be shared because the callback is a std::function, and a copied std::function would otherwise carry its own separate count. A flag on the panel would not do, because it would mix up presses whose rewards arrive late, and it would also need a new member in the class declaration. Rewarded is private, so the helper receives it as a callable from the two member functions. Capturing this there is safe because the wrapper checks its Ref before it calls the action.

A repeated run still calls Rewarded, because dropping it would hide the fault and change what the counter means. The wrapper then writes the label again with the mark. For one press whose callback runs twice on a fresh panel, the label should end on "2 (repeated)", while two presses with one run each still end on "2". The mark lasts until the next reward rewrites the label. A repeat writes the label twice, so a traced label emits two text events for it; a first run gets no extra write from the wrapper.

If the panel is gone, the wrapper returns before it counts anything, as the callbacks do now. If RewardCounter is not set, the mark is skipped but Rewarded still runs. A test should run a copy of the same callback a second time and expect the mark, then run callbacks from two presses and expect none. It should also cover a destroyed panel and a missing label.

@@ -14,6 +14,20 @@
 namespace {
 constexpr const char* kLevelComplete = "Level Complete";
 constexpr const char* kCounterIncremented = "Counter Incremented";
+constexpr const char* kRepeatedMark = " (repeated)";
+
+// The reward callback of one button press. A press is due one reward, so a further run still counts
+// but marks the label; the run count is shared because a std::function may be copied.
+// The callback holds a Ref because the panel may be gone when it runs, for instance after
+// ReloadScene; it then counts nothing.
+AdsManager::Callback RewardOfPress(Ref<TestAds> panel, AdsManager::Callback reward) {
+  return [panel, reward = std::move(reward), runs = std::make_shared<int>(0)] {
+    if (!panel) return;
+    reward();
+    *runs += 1;
+    if (*runs > 1 && panel->RewardCounter) panel->RewardCounter->SetText(std::to_string(panel->counter) + kRepeatedMark);
+  };
+}
 }  // namespace
 
 AdsManager* TestAds::Ads() const { return AdsManager::InstanceFor("TestAds"); }
@@ -31,13 +45,11 @@
 }
 
 void TestAds::TestInter2() {
-  // The callback holds a Ref because the panel may be gone when it runs, for instance after
-  // ReloadScene; it then counts nothing.
-  if (AdsManager* ads = Ads()) ads->ShowInterstitial([self = Ref<TestAds>(this)] { if (self) self->Rewarded(); }, kCounterIncremented);
+  if (AdsManager* ads = Ads()) ads->ShowInterstitial(RewardOfPress(this, [this] { Rewarded(); }), kCounterIncremented);
 }
 
 void TestAds::TestRewarded() {
-  if (AdsManager* ads = Ads()) ads->ShowRewarded([self = Ref<TestAds>(this)] { if (self) self->Rewarded(); }, kCounterIncremented);
+  if (AdsManager* ads = Ads()) ads->ShowRewarded(RewardOfPress(this, [this] { Rewarded(); }), kCounterIncremented);
 }
 
 void TestAds::HideBanner() {
